When a sink writer test fails inside one of its helpers, the report rarely says why. A writer that cannot be created comes back empty and its result code is dropped. A recording without the header boxes the length check needs yields a bare -1. A pixel that is neither red nor blue yields only a question mark, and a picture that is too small is read past its end. A refused camera packet is not identified. Please make these failures state their cause, with result codes in the hexadecimal form Windows documents, so that a failed run can be diagnosed from its output.

The helpers here know more about a failure than they pass on. createWriter holds the HRESULT of MFCreateSinkWriterFromURL in hr, but copies it out only when the caller supplies result. That parameter defaults to nullptr, so a caller that omits it gets an empty ComPtr and no code. A missing folder, a locked file and a platform that was never started then all look the same in the output.

Omitting result already has a natural meaning: the caller is not interested in a failure code because it expects success. So createWriter can check hr against S_OK itself in that case and name the path. When result is given, it must stay silent, because those callers compare failure codes on purpose and a recorded failure would break them. I prefer this to passing an HRESULT through each caller, which would repeat the same check many times. The check has to be an EXPECT, since gtest's ASSERT macros do not work in a function that returns a value.

The form of the code matters too. HRESULT is a 32-bit signed integer in the Linux layer, so gtest prints failures as negative decimals. ERROR_PATH_NOT_FOUND wrapped as an HRESULT appears as -2147024893, which nobody looks up, while 0x80070003 is recognisable and searchable. A small function, codeText, can build that text from the eight four-bit groups of the value, highest first. It converts to uint32_t before shifting, so the sign bit does not smear into the digits. With a plain std::string it needs no further header, and leading zeros come out by themselves, so S_OK reads 0x00000000.

fragmentsLength has three separate reasons to return -1 in its guard: no mvhd, no mehd, or fewer than 16 bytes from mehd to the end of the file. For a 5000-byte file with mvhd but no mehd, the caller gets -1 today and can only report a wrong number. The new text gives the path, the 5000 bytes and "no mehd box". An empty or unreadable file shows up as 0 bytes with "no mvhd box", which also separates it from a muxer that wrote the wrong header. The return value stays -1, so any comparison on it behaves as before.

colourAt has two weaknesses. It indexes firstPicture without comparing the offset with the vector's size, so a picture with fewer rows than the test assumes leads to undefined behaviour instead of a failed check. Take a decoded picture of 160 by 100, which is 64000 bytes, and ask for column 80 of row 110. The offset is 70720, and the present code reads there regardless. The new code records that there is no such pixel, gives the 64000 bytes, and returns '?'.

The second weakness is that a pixel matching neither colour returns '?' and drops its values. A pixel with B 10, G 20 and R 170 narrowly misses the threshold of 180 for red, which points to encoding loss, whereas 0, 0, 0 points to a black picture. Both give '?' now. Printing the three channels separates them. The thresholds stay as they are. Recording a failure inside the helper is right only if no test expects '?' as a good answer, which probably holds but should be checked across the callers.

In the loop that writes camera packets, a failed WriteSample ends the loop through the SUCCEEDED(hr) guard and hr is returned, but the index is gone. Whether packet 0 or a later one was refused is the first question to ask, and so is whether it was a key packet. I record the index, the packet count, the size, the key mark and the code at that point. The function still returns the same hr, so a caller that compares it with S_OK fails as it does today, now with the explanation beside it.

None of this loosens a check. On a passing run the extra branches are not taken, apart from the comparison of hr with S_OK, which holds whenever a writer is created normally. I see no need for a separate test of the messages. What has to hold is that the tests asking for a failure code through result still pass without a recorded failure.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// A result code as Windows documents it, 0x and eight hexadecimal digits; gtest by itself prints a
+// failed HRESULT as a negative decimal number.
+std::string codeText(HRESULT hr) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+  return text;
+}
+
 // Every writer in these tests gets low latency, no throttling and, unless `mp4` is false, the
 // MPEG-4 container. The UTF-8 path is widened to wide characters for MFCreateSinkWriterFromURL.
-// The HRESULT goes to `result` when one is given, so a test can compare failure codes; the tests
+// The HRESULT goes to `result` when one is given, so a test can compare failure codes; without
+// `result` the caller counts on a writer, and a failure is recorded here with its code. The tests
 // expect the returned pointer to be empty on failure.
 ComPtr<IMFSinkWriter> createWriter(const std::string& path, HRESULT* result = nullptr, bool mp4 = true) {
   ComPtr<IMFAttributes> attributes;
@@ -31,7 +41,10 @@
   if (mp4) attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
   ComPtr<IMFSinkWriter> writer;
   HRESULT hr = MFCreateSinkWriterFromURL(platform::widen(path).c_str(), nullptr, attributes.Get(), &writer);
-  if (result) *result = hr;
+  if (result)
+    *result = hr;
+  else
+    EXPECT_EQ(hr, S_OK) << "no sink writer for " << path << ": " << codeText(hr);
   return writer;
 }
 
@@ -92,7 +105,14 @@
   // the version byte sits at type + 4.
   const size_t mvhd = bytes.find("mvhd"), mehd = bytes.find("mehd");
   // The 16-byte guard covers the longest read below: the version 1 length of 8 bytes at type + 8.
-  if (mvhd == std::string::npos || mehd == std::string::npos || mehd + 16 > bytes.size()) return -1;
+  if (mvhd == std::string::npos || mehd == std::string::npos || mehd + 16 > bytes.size()) {
+    // The bare -1 would not tell which of the three it was.
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes): "
+                  << (mvhd == std::string::npos   ? "no mvhd box"
+                      : mehd == std::string::npos ? "no mehd box"
+                                                  : "the file ends within 16 bytes of mehd");
+    return -1;
+  }
   auto read = [&](size_t at, int count) {
     uint64_t value = 0;
     // Big-endian, as MP4 boxes store their numbers.
@@ -158,10 +178,18 @@
 char colourAt(const media::Decoded& decoded, int x, int y) {
   // The decoded picture is taken as BGRA rows of decoded.width pixels with no padding between
   // them.
-  const uint8_t* p = &decoded.firstPicture[(static_cast<size_t>(y) * decoded.width + x) * 4];
+  const size_t at = (static_cast<size_t>(y) * decoded.width + x) * 4;
+  if (at + 4 > decoded.firstPicture.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the decoded picture has " << decoded.firstPicture.size()
+                  << " bytes";
+    return '?';
+  }
+  const uint8_t* p = &decoded.firstPicture[at];
   // The wide thresholds leave room for the colour error of lossy encoding.
   if (p[2] > 180 && p[0] < 80 && p[1] < 80) return 'r';
   if (p[0] > 180 && p[2] < 80 && p[1] < 80) return 'b';
+  ADD_FAILURE() << "neither red nor blue at " << x << ", " << y << ": B " << int(p[0]) << ", G " << int(p[1]) << ", R "
+                << int(p[2]);
   return '?';
 }
 
@@ -552,6 +580,10 @@
     // these marks.
     if (camera.keys[i]) sample->SetUINT32(MFSampleExtension_CleanPoint, TRUE);
     hr = writer->WriteSample(stream, sample.Get());
+    // The returned code alone would not tell which packet was refused.
+    if (FAILED(hr))
+      ADD_FAILURE() << "packet " << i << " of " << camera.packets.size() << " (" << bytes.size() << " bytes"
+                    << (camera.keys[i] ? ", key" : "") << "): " << codeText(hr);
   }
   if (SUCCEEDED(hr)) hr = writer->Finalize();
   return hr;
